The ring schedule tests stop as soon as a line is in use. They check that an answered call is left alone, but not that the caller rings again once the line is free, which is what a long-running demo depends on. An outgoing call that is still being set up is not covered either. When the schedule acts on the unit's lines itself, the action it reports back is ignored. Please cover these cases, including a late step while a line is in use. The existing checks should keep their strength, and the simulator itself stays as it is.

The schedule exists so that calls keep arriving on a simulated line without anyone scripting them. Its contract has three branches: a free line starts to ring, a line still ringing is given up, and a line that the console has taken is left alone until it is free. The last part, "until it is free", is the one the tests do not follow through. In DrivesTheUnitsLine the story ends at 20 s with the line in kLineConnected, so nothing shows that line 4 ever rings again.

The table of cases has a similar limit. It holds a free line, a ringing line and an answered line, and each case makes its last check at start + 3s, the time that has just been handled. A schedule that went quiet for good after meeting an answered line, but still moved its due time, would satisfy those checks. In use is also represented by kLineConnected alone, although a line that is dialling out is just as busy and must not receive a ring.

The third gap is the overload of Step that takes the LineModel. It carries out the action and also returns it, yet the four calls at 5, 10, 15 and 20 s discard the result. If that overload changed the line correctly but always returned RingAction::None, the test would still pass, because it compares line states and the number, not the returned action. I want both halves of that contract checked at the same steps.

For the table I add two outgoing states, kLineCalling and kLineCallingSendDtmf, both expecting RingAction::None. I deliberately leave out kLineExternalPhone and kLineIncomingWaitForClip. Whether an external phone makes a line busy depends on the hardware type, which Step does not receive, and a call waiting for its number could be read as ringing or as not yet ringing. Pinning either would be inventing a rule, whereas an outgoing call is clearly neither free nor ringing.

Each case then gets a second period. With a period of 3 s, the step at 3 s moves the due time to 6 s whatever the action was, which the present check on NextDue already states. I pass a free line at 5999 ms and expect None, then a free line at 6 s and expect Ring, with the next due time at 9 s. For the answered case the present lines show None at 3 s and None again at the same instant; the new lines continue to None at 5999 ms and Ring at 6 s. Doing this for the whole table also shows that the decision rests on the state passed in, not on the previous action.

A late step deserves the same treatment. The present lines show that a two-second schedule stepped at 11 s on a free line rings once and is next due at 12 s. I add a separate schedule with the same settings whose line is connected at 11 s. It must return None, be due at 12 s, ring at 12 s when the line is free by then, and move on to 14 s. That rules out both catching up on the missed times and shifting the grid because a call was in progress. A separate object is simpler than continuing the first one, whose due time has already moved.

In DrivesTheUnitsLine I check the returned action directly at each call, so the expected results are Ring, HangUp, Ring and None at 5, 10, 15 and 20 s. Collecting the actions in a second vector beside states would work too, but a failure would then point at the end of the test instead of at the step that went wrong. The states vector stays, since it reads well as the history of the line.

After the step at 20 s I let the far end hang up through RemoteHangsUp, which the model documents as making the line free. I do not check its bool result, because that value says whether the change was sent to a PC, and this test connects none. The step at 25 s must then return Ring. The present history has four entries and ends in kLineConnected; the new one has six, with kLineDisconnected and kLineIncomingCall following. The loop over the other lines still runs afterwards, so it now covers the resumed ring as well.

An unanswered outgoing call also needs checking through the model, because there a wrong action would overwrite a real line. I give this its own test with line 2 and SetLineState, which avoids depending on the layout of the dial command. At 5 s the line is in kLineCalling, so Step returns None, the state remains and the number is still empty. Once the line is set to kLineDisconnected, the step at 10 s returns Ring, the state becomes kLineIncomingCall and the number is "0301234".

All times remain offsets from a fixed start, so the new checks add no sleeping. They use the public interface of RingSchedule and LineModel and need no new include. The expectations follow from the documented behaviour, so I expect them to hold with the simulator as it stands. If one fails, the implementation of Step is the first thing to check, not the expected value.

@@ -24,6 +24,8 @@
         {"free line", kLineDisconnected, unitsim::RingAction::Ring},
         {"still ringing", kLineIncomingCall, unitsim::RingAction::HangUp},
         {"answered", kLineConnected, unitsim::RingAction::None},
+        {"dialling out", kLineCalling, unitsim::RingAction::None},
+        {"dialling out, sending digits", kLineCallingSendDtmf, unitsim::RingAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,6 +40,10 @@
         // is left alone.
         EXPECT_EQ(schedule.NextDue(), start + 6s);
         EXPECT_EQ(schedule.Step(start + 3s, c.state), unitsim::RingAction::None) << "once per period";
+        // Whatever was done last time, a line that is free at the next due time rings.
+        EXPECT_EQ(schedule.Step(start + 5999ms, kLineDisconnected), unitsim::RingAction::None) << "not yet due again";
+        EXPECT_EQ(schedule.Step(start + 6s, kLineDisconnected), unitsim::RingAction::Ring) << "free at the next time";
+        EXPECT_EQ(schedule.NextDue(), start + 9s);
     }
 }
 
@@ -49,6 +55,14 @@
     // on the two-second grid: 12 s, not 11 + 2 = 13 s.
     EXPECT_EQ(schedule.Step(start + 11s, kLineDisconnected), unitsim::RingAction::Ring);
     EXPECT_EQ(schedule.NextDue(), start + 12s);
+
+    // The same holds for a line in use: the missed times are not made up for, and the next time on
+    // the grid rings if the line is free by then.
+    unitsim::RingSchedule busy({2s, 0, "1"}, start);
+    EXPECT_EQ(busy.Step(start + 11s, kLineConnected), unitsim::RingAction::None);
+    EXPECT_EQ(busy.NextDue(), start + 12s);
+    EXPECT_EQ(busy.Step(start + 12s, kLineDisconnected), unitsim::RingAction::Ring);
+    EXPECT_EQ(busy.NextDue(), start + 14s);
 
     // A period of 0 switches the schedule off.
     unitsim::RingSchedule never({0s, 0, "1"}, start);
@@ -65,20 +79,27 @@
     unitsim::RingSchedule schedule({5s, 4, "0301234"}, start);
 
     std::vector<int> states;
-    // Given the model instead of a state, Step reads the line and carries out the action itself.
-    schedule.Step(start + 5s, lines); // rings
+    // Given the model instead of a state, Step reads the line, carries out the action itself and
+    // returns it.
+    EXPECT_EQ(schedule.Step(start + 5s, lines), unitsim::RingAction::Ring);
     states.push_back(lines.Line(4).state);
     EXPECT_EQ(lines.Line(4).number, "0301234");
-    schedule.Step(start + 10s, lines); // nobody answered: the caller gives up
+    // Nobody answered: the caller gives up, and rings again one period later.
+    EXPECT_EQ(schedule.Step(start + 10s, lines), unitsim::RingAction::HangUp);
     states.push_back(lines.Line(4).state);
-    schedule.Step(start + 15s, lines);  // rings again
+    EXPECT_EQ(schedule.Step(start + 15s, lines), unitsim::RingAction::Ring);
     // Handed straight to the model without the network. It must come before the step at 20 s,
     // which would otherwise find the line still ringing and hang up.
     lines.HandleFromPc({169, 4, 1, 3}); // the operator takes the call
     states.push_back(lines.Line(4).state);
-    schedule.Step(start + 20s, lines); // an answered call is left alone
+    EXPECT_EQ(schedule.Step(start + 20s, lines), unitsim::RingAction::None) << "an answered call is left alone";
     states.push_back(lines.Line(4).state);
-    EXPECT_EQ(states, (std::vector<int>{kLineIncomingCall, kLineDisconnected, kLineConnected, kLineConnected}));
+    lines.RemoteHangsUp(4); // the call ends and the line is free again
+    states.push_back(lines.Line(4).state);
+    EXPECT_EQ(schedule.Step(start + 25s, lines), unitsim::RingAction::Ring) << "rings once the line is free";
+    states.push_back(lines.Line(4).state);
+    EXPECT_EQ(states, (std::vector<int>{kLineIncomingCall, kLineDisconnected, kLineConnected, kLineConnected,
+                                        kLineDisconnected, kLineIncomingCall}));
     // The schedule must touch no line but its own.
     for (int other = 0; other < unitsim::kSimLineCount; ++other) {
         if (other != 4) {
@@ -87,4 +108,24 @@
     }
 }
 
+TEST(RingSchedule, LeavesAnOutgoingCallAloneUntilTheLineIsFree)
+{
+    unitsim::SimulatedUnit unit{unitsim::UnitOptions{.tcp = false}};
+    ASSERT_TRUE(unit.Start());
+    unitsim::LineModel lines(unit);
+    const Clock::time_point start{};
+    unitsim::RingSchedule schedule({5s, 2, "0301234"}, start);
+
+    // The operator is calling out and the far end has not answered yet.
+    lines.SetLineState(2, kLineCalling);
+    EXPECT_EQ(schedule.Step(start + 5s, lines), unitsim::RingAction::None);
+    EXPECT_EQ(lines.Line(2).state, kLineCalling);
+    EXPECT_EQ(lines.Line(2).number, "") << "the caller's number must not appear on a line in use";
+
+    lines.SetLineState(2, kLineDisconnected);
+    EXPECT_EQ(schedule.Step(start + 10s, lines), unitsim::RingAction::Ring);
+    EXPECT_EQ(lines.Line(2).state, kLineIncomingCall);
+    EXPECT_EQ(lines.Line(2).number, "0301234");
+}
+
 } // namespace
